The test in which the extrema decide the intersection of a circle and its chord checks the parameters on each curve separately. It would still pass if GetIntersection matched each circle parameter with the wrong end of the chord. The test should fail when the two parameters of a hit do not belong together, since callers rely on that correspondence. It should still accept the hits in either order.

GetIntersection reports a hit as one parameter in onA and one in onB, and the two belong together only by their position in the sets. SetR1 keeps its intervals in the order of addition and never merges them, precisely so that data kept beside it stays aligned. The test of the circle and its chord copies both sets into onCircle and onChord and then sorts each vector on its own. That makes the checks independent of the order of the hits, as the comment intends, but it also destroys the only information about which chord parameter goes with which circle parameter.

An example shows the effect. The chord starts at circle angle pi / 2 and ends at angle 4.0, and its length is about 1.874. The correct hits are therefore (pi / 2, 0) and (4.0, 1.874). Suppose a faulty implementation fills onA with pi / 2, 4.0 and onB with 1.874, 0. Today the second vector is sorted to 0, 1.874 and every EXPECT_NEAR passes, although both hits name points at opposite ends of the chord. If the pairs are formed first, the sorted result is (pi / 2, 1.874), (4.0, 0), and both checks of the second member fail. For the correct hits recorded in reverse order, 4.0, pi / 2 with 1.874, 0, the sorted pairs are (pi / 2, 0), (4.0, 1.874), so the test still passes.

I want a small helper next to Singles that joins the two lists by position and sorts the pairs. Dropping the sort and expecting a fixed order would also reveal a wrong match, but it would tie the test to the order in which the extrema happen to be found. Sorting by the circle parameter is safe here, because pi / 2 and 4.0 are far more than the tolerance of 1e-6 apart, so rounding cannot exchange the two pairs.

The helper has to deal with lists of different lengths. Joining only up to the shorter length would silently hide a surplus value, and the present test does require two values on each curve. So the helper itself expects equal sizes and stops at the shorter list, which avoids reading past its end. Together with the assertion that there are two pairs, this still demands exactly two single values on both sides.

The four expected values and the tolerance stay as they are; only their grouping changes, so that each circle parameter is checked together with its own chord parameter. The flags in tangential need no matching, because both are expected to be false. The stricter test should pass with the present implementation, which probably records both parameters of a hit at the same time, but that still has to be confirmed by running it.

@@ -56,6 +56,19 @@
   std::vector<double> v;
   s.ListSingletons(v);
   return v;
+}
+
+// The point hits as (parameter on a, parameter on b), sorted by the first. The sets keep the order
+// of addition, so values at the same position belong to one hit; sorting each list by itself would
+// lose that.
+std::vector<std::pair<double, double>> HitPairs(const SetR1& onA, const SetR1& onB) {
+  const std::vector<double> a = Singles(onA), b = Singles(onB);
+  // A surplus value has no partner: it is reported here and left out of the pairs.
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::pair<double, double>> pairs;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) pairs.emplace_back(a[i], b[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // In the order in which GetIntersection tries them; the loops below use both to show that neither
@@ -457,16 +470,15 @@
   SetR1 onA, onB;
   std::vector<bool> tangential;
   ASSERT_TRUE(CurveAdaptor::GetIntersection(circle, chord, 1e-6, &onA, &onB, &tangential));
-  std::vector<double> onCircle = Singles(onA), onChord = Singles(onB);
-  // Sorted so that the test does not depend on the order in which the hits were recorded.
-  std::sort(onCircle.begin(), onCircle.end());
-  std::sort(onChord.begin(), onChord.end());
-  ASSERT_EQ(onCircle.size(), 2u);
-  ASSERT_EQ(onChord.size(), 2u);
-  EXPECT_NEAR(onCircle[0], kPi / 2, 1e-6);
-  EXPECT_NEAR(onCircle[1], 4.0, 1e-6);
-  EXPECT_NEAR(onChord[0], 0.0, 1e-6);
-  EXPECT_NEAR(onChord[1], from.Distance(to), 1e-6);
+  // Sorted so that the test does not depend on the order in which the hits were recorded, but as
+  // pairs, so that each circle parameter is checked with its own chord parameter.
+  const std::vector<std::pair<double, double>> hits = HitPairs(onA, onB);
+  ASSERT_EQ(hits.size(), 2u);
+  // The chord starts at angle pi / 2 and ends at angle 4.0.
+  EXPECT_NEAR(hits[0].first, kPi / 2, 1e-6);
+  EXPECT_NEAR(hits[0].second, 0.0, 1e-6);
+  EXPECT_NEAR(hits[1].first, 4.0, 1e-6);
+  EXPECT_NEAR(hits[1].second, from.Distance(to), 1e-6);
   // The chord meets the circle at half the angle it spans, about 1.21 or 70 degrees, at both ends,
   // so neither hit is tangential.
   EXPECT_EQ(tangential, (std::vector<bool>{false, false}));
